Stopping the fake FTP server while its script is busy with a data connection can take far too long. A silent upload holds the stop for up to 15 seconds, a stall or a pause between chunks is always slept through, and a client that stops reading can hold it for as long as it likes. Ending a test should cut these waits short, along with a pending connect to the PORT address. Bytes already waiting must still be recorded, and a silent upload must still count as a failure. A client that takes nothing for 15 seconds should no longer block the script.

The script steps that work on a data connection do not respect stop_ the way Pause does. Pause loops on stop_ and sleeps 10 ms at a time, so a stop ends it almost at once. ReceiveData, ReceiveDataSlowly, SendData and ConnectToPort each contain at least one wait that never looks at stop_. Whoever stops the server has to join the script thread, so each of these waits turns into time that a test spends hanging at its end.

ReceiveData is the plainest case. It makes a single WaitFd call with kIoTimeoutMs, which is 15 s according to the comment above it, and WaitFd hands the whole timeout to one poll. Suppose a client sends its bytes, leaves the connection open and goes quiet, and the test stops the server 1 s later. The present lines stay in poll for the remaining 14 s before they record "data connection silent". With waits of 50 ms, the same failure is recorded at the end of the current slice, or of one more if the stop lands just after the check.

SendData and Write are worse, because they have no limit of their own. Both use a blocking send. When the client stops reading and the socket buffers fill up, that call returns only when the client reads again or the connection breaks. A test that holds the client object until after the stop would then wait on itself: the server waits for the client, and the client is destroyed only after the server has been joined.

The pauses are the milder form of the same problem. A script with ReceiveDataSlowly(1000, 900) reads 1000 bytes and then sleeps 900 ms in one piece. If the stop comes 100 ms into that sleep, the present lines sleep the other 800 ms for nothing. With the sleep split into steps of at most 10 ms, the step ends about 10 ms after the stop.

The waiting rule belongs in one place, so I put three small functions next to WaitFd: WaitReady for a descriptor, SleepUnlessStopped for a pause and SendAll for writing. They take stop_ as a const reference to the atomic. They cannot become members of Context, because that struct is declared in the header and the header stays as it is. Free functions in the unnamed namespace need nothing from outside, and the steps can already reach c.server.stop_, as Pause does today.

The order of the checks in WaitReady matters. It polls first and looks at stop_ afterwards. If it checked stop_ first, a test that uploads "abc" and stops the server straight away could lose bytes that already sit in the socket, and callers do compare DataReceived() with such text. With the poll first, everything that has arrived is still read, and so is the end of the connection. Only a connection with nothing to offer for a whole slice is given up. A client that keeps sending without a gap is therefore still read to its end, which is what the present loop does too.

A stop during a silent ReceiveData still has to be a failure. I could let the step end quietly, but then a client that forgets to close its data connection after an upload would go unnoticed. Today that mistake ends in "data connection silent", and I keep both the check and its text. The difference is that a client which would have closed only some time after the stop, beyond the slices described above, is now reported as silent instead of being waited for.

There is a second flaw on that same line. Fail throws, so the close after the loop is skipped, and fd is a local variable that nobody else can close. The client's data connection then stays open after the script has given up. I close fd before calling Fail. Storing it in c.data would also get it cleaned up eventually, but it could overwrite a connection that an earlier step deliberately left open there, so the direct close is safer.

For sending, SendAll tries a send with MSG_DONTWAIT and calls WaitReady with POLLOUT only when the result is EAGAIN. Polling before every send would work as well, but it costs an extra call in the normal case, where the buffer has room. A non-blocking send can accept only part of the bytes, so SendAll advances its pointer and continues until the block is complete. This keeps the chunk logic of SendData intact: 10 bytes with a chunk of 4 still go out as 4, 4 and 2, with the pause after each chunk and not after each partial send.

When SendAll gives up, SendData closes the connection and ends without recording a failure. That is the present treatment of a failed send, and it suits tests that cancel a download. The same now applies to a client that takes nothing for 15 s, where the present code would keep blocking. Write likewise drops whatever it cannot deliver. If a stop arrives during a pause between chunks, the remaining pauses are skipped and the remaining chunks are sent as long as the client has room for them, so a client that is still reading gets the full data.

SleepUnlessStopped never sleeps longer than the time that is left. Copying the loop from Pause unchanged would round each pause up to a multiple of 10 ms, so a SendData call with a pause of 1 ms would take about ten times as long per chunk. With the smaller of the remaining time and 10 ms, short pauses keep their length. Values of 0 or below do not sleep at all, so SendData no longer needs its own test for a positive pauseMs. Pause can use the same function.

ConnectToPort uses a blocking connect, which normally succeeds at once on loopback but can hang when the listener's queue is full. I open the socket with SOCK_NONBLOCK, wait for POLLOUT through WaitReady when connect reports EINPROGRESS, and then read SO_ERROR for the outcome. A refused port still ends in "cannot connect to PORT " followed by the argument, and so do a timeout and a stop.

The descriptor must go back to blocking mode before it is returned. At least one test calls ctx.ConnectToPort() itself, and custom steps probably read from the result with plain calls. An unexpected EAGAIN there would look like a closed connection. Clearing O_NONBLOCK with fcntl gives callers the kind of descriptor they get now, and it is also why SendAll passes MSG_DONTWAIT on each call instead of relying on the mode of the socket.

Tests should pin down the stop itself. One script runs ReceiveData against a client that connects and stays silent; stopping it should return well under a second and leave "data connection silent" as the failure. Another runs SendData with several megabytes against a client that never reads, and should stop just as fast without a failure. A third uploads a few bytes, closes and stops immediately, and expects all of the bytes. The time limits should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -10,11 +10,14 @@
 #include "support/FakeFtpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,6 +31,40 @@
 bool WaitFd(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits up to kIoTimeoutMs in 50 ms slices. The descriptor is polled before stop is looked at, so
+// bytes that have already arrived are still read after a stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    do {
+        if (WaitFd(fd, events, 50)) return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sleeps in steps of 10 ms or less so that a stop ends the pause early; 0 or less does not sleep.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+}
+
+// Sends everything, waiting for room when the client reads slowly. False when the connection is
+// gone, or when there is still no room after kIoTimeoutMs or at a stop.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        const ssize_t w = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            data += w;
+            size -= static_cast<size_t>(w);
+            continue;
+        }
+        const bool full = w < 0 && errno == EAGAIN;
+        if (!full || !WaitReady(fd, POLLOUT, stop)) return false;
+    }
+    return true;
 }
 
 // Thrown only by Fail and caught in Run, where it skips the remaining steps.
@@ -109,12 +146,7 @@
 }
 
 FakeFtpServer& FakeFtpServer::Pause(int ms) {
-    return Do([ms](Context& c) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // Sleeps in 10 ms steps so that a stop ends the pause early.
-        while (!c.server.stop_ && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    return Do([ms](Context& c) { SleepUnlessStopped(ms, c.server.stop_); });
 }
 
 FakeFtpServer& FakeFtpServer::CloseControl() {
@@ -130,13 +162,13 @@
         const int fd = c.ConnectToPort();
         size_t off = 0;
         while (off < bytes.size()) {
-            // A chunk of 0 or less sends the rest in one call. With 10 bytes and chunk 4 the sends
-            // are 4, 4 and 2, each followed by the pause.
+            // A chunk of 0 or less takes the rest as one chunk. With 10 bytes and chunk 4 the
+            // chunks are 4, 4 and 2, each followed by the pause. A stop skips the pauses.
             const size_t n = chunk > 0 ? std::min(bytes.size() - off, static_cast<size_t>(chunk)) : bytes.size() - off;
-            const ssize_t w = ::send(fd, bytes.data() + off, n, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // A client that closed or stopped reading ends the step without a failure.
+            if (!SendAll(fd, bytes.data() + off, n, c.server.stop_)) break;
+            off += n;
+            SleepUnlessStopped(pauseMs, c.server.stop_);
         }
         ::close(fd);
     });
@@ -147,9 +179,13 @@
         const int fd = c.ConnectToPort();
         char buf[4096];
         for (;;) {
-            // A data connection silent for 15 s fails the script; the end from the client finishes
-            // the step.
-            if (!WaitFd(fd, POLLIN, kIoTimeoutMs)) c.Fail("data connection silent");
+            // A data connection silent for 15 s, or still silent at a stop, fails the script; the
+            // end from the client finishes the step.
+            if (!WaitReady(fd, POLLIN, c.server.stop_)) {
+                // Fail throws past the close below.
+                ::close(fd);
+                c.Fail("data connection silent");
+            }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             std::lock_guard<std::mutex> lock(c.server.mutex_);
@@ -166,16 +202,17 @@
         c.data = c.ConnectToPort();
         char buf[256];
         size_t got = 0;
-        // The loop stops once bytes have arrived, at an end, or after 15 s of silence; then the
-        // step sleeps pauseMs with the connection still open and unread.
-        while (got < bytes && WaitFd(c.data, POLLIN, kIoTimeoutMs)) {
+        // The loop stops once bytes have arrived, at an end, after 15 s of silence, or when silent
+        // at a stop; then the step sleeps pauseMs with the connection still open and unread. A
+        // stop ends that sleep early.
+        while (got < bytes && WaitReady(c.data, POLLIN, c.server.stop_)) {
             const ssize_t n = ::recv(c.data, buf, std::min(sizeof buf, bytes - got), 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
             std::lock_guard<std::mutex> lock(c.server.mutex_);
             c.server.data_.append(buf, static_cast<size_t>(n));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        SleepUnlessStopped(pauseMs, c.server.stop_);
     });
 }
 
@@ -296,7 +333,8 @@
 void FakeFtpServer::Context::Write(const std::string& bytes) {
     // Does nothing once CloseControl has run.
     if (control < 0) return;
-    ::send(control, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // What a closed or stalled client does not take is dropped; the next read reports a close.
+    SendAll(control, bytes.data(), bytes.size(), server.stop_);
 }
 
 int FakeFtpServer::Context::ConnectToPort() {
@@ -312,11 +350,22 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
     a.sin_addr.s_addr = htonl(static_cast<uint32_t>((h1 << 24) | (h2 << 16) | (h3 << 8) | h4));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        // Once the socket is ready, SO_ERROR holds the outcome of the connect.
+        socklen_t len = sizeof err;
+        if (!WaitReady(fd, POLLOUT, server.stop_))
+            err = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err != 0) {
         ::close(fd);
         Fail("cannot connect to PORT " + arg);
     }
+    // Only the connect is non-blocking; callers get a blocking descriptor.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
